The requests that DecoderHelper sends to the decoder helper unpack and clean up their replies by hand. Most of them repeat the check that closes the reply's descriptor, decodeImage and thumbnail spell it out again on single early returns, and nearly every reader steps over the operation number and tests the stream status for itself. A new early return can therefore easily leak a descriptor. Please give reply handling one consistent form, so that closing and field reading are not restated per request. Results, failure reasons and what travels over the socket must stay as they are.

Each request in DecoderHelper ends with a Reply, which holds a payload and a descriptor that may be -1. Two chores follow from that. The descriptor has to be closed unless something takes it over, and the payload has to be read past its operation number and checked for a readable stream. At present most functions that send a request do one or both chores in their own words.

The closing chore is the more fragile of the two. fences, handshakeLocked, simpleCall, both branches of load that wait for an answer, and convert all test reply.fd against -1 right after the call and close it. decodeImage, thumbnail and whole cannot do that, because a good answer's descriptor goes to decoder::readImage, so they close it on chosen early returns instead. Those returns do not agree with each other: thumbnail and whole close it when callLocked fails, while decodeImage simply returns false there.

I believe that difference is harmless today, because a failed call probably leaves reply.fd at -1, but a reader has to go and check that before trusting decodeImage. The larger concern is the next early return. Someone who adds a validity check between the call and readImage has to remember the close, and a forgotten one costs a descriptor per request in a program that may run for hours.

What I want is an object whose scope decides the closing. ReplyDescriptor keeps a reference to the int in the Reply and closes it in its destructor when it is not negative. Because it looks at the variable only at that point, it can be declared before callLocked fills the reply. A function then states once, next to the Reply, that the descriptor is looked after, and every return below that line is covered.

Handing the descriptor over needs an explicit step, since decoder::readImage takes the descriptor it is given. take() returns the number and leaves -1 behind, so the destructor has nothing left to close. Without that step the number would be closed twice, and the second close could hit an unrelated descriptor that another thread had just opened under the same number. This is the one mistake the new form makes possible, so the three calls to readImage are the places I check most carefully.

The obvious alternative is to give Reply itself a destructor. That would be tidier still, but Reply is declared in the header, and it would then need its copying settled as well. A small class in the anonymous namespace gives the same guarantee without touching any declaration that other files include. It refers to a plain int rather than a Reply because the nested struct is private to DecoderHelper.

For the payload, request already writes an operation followed by any number of arguments. readAnswer is its mirror: it reads the operation, then the fields given to it in order, and returns whether the stream is still Ok. countOf, filter, moduleNames, decodeImage, convert and thumbnail all need exactly that answer, and none of them uses the op value it declares. handshakeLocked also unpacks a message, but it compares the operation with Op::Hello, so that reading stays separate.

I pass the stream to readAnswer rather than the payload, because the picture requests continue reading after the first fields. decoder::readImage picks up the picture's form where readAnswer stops. For the same reason whole calls readAnswer with no fields, which only steps over the operation. It ignored the stream status before calling readImage, and I keep that, so an unreadable payload reaches readImage exactly as it does now.

fences and the AtOnce branch of load need no guard of their own. Both send Op::ModuleCount only to get a helper running and throw the answer away, which is what simpleCall does when its result is ignored. Calling simpleCall there sends the same request through the same callLocked and closes the descriptor in one place. The last lines of load send loadRequest(), which carries more than an operation, so they keep their own Reply and gain the guard.

Take a thumbnail answer with valid false that arrives with descriptor 17. Today the code copies 17 into fd, enters the failure branch, closes it and returns an empty PictureThumbnail. With the new lines readAnswer returns true, result.valid is false, the function returns an empty PictureThumbnail, and the guard closes 17 on the way out. If valid is true instead, take() gives 17 to readImage and leaves reply.fd at -1, so the guard does nothing.

Counting requests show the reading side. A payload holding an operation and the count 5 makes countOf return 5 before and after. An empty payload, which simpleCall returns for a failed call, puts the stream into an error state on the first read, so countOf returns 0 both ways. In decodeImage an answer with ok false and why 2 still sets *failure to PictureFailure::Broken before returning false, because the reason is still stored ahead of the check on ok and readability.

The order of these checks in decodeImage and convert matters, so I keep the result of readAnswer in a local instead of folding it into the condition. The reason has to be passed on even when the answer turns out to be a refusal, and the present code passes it on before it looks at the stream status. Moving the read into the if statement would either reverse that or hide it.

The moment of closing shifts slightly in a few functions. convert now closes a stray descriptor when it returns rather than before it parses the payload. The mutex is still held at that moment, because the lock_guard is declared first and destroyed last, and nothing in those lines depends on the earlier close. No caller gets a different value, and the bytes sent for each request are the same.

The existing helper tests exercise fences, replacement of helpers and the start counts, and they should pass unchanged. What I would pin down in addition is the descriptor balance: count the entries of /proc/self/fd, run a series of decodeImage, thumbnail and whole calls on a good picture and on a file nobody can read, drop the returned images, and expect the same count afterwards. The good picture guards against a descriptor that is taken and never closed, and the unreadable file guards the early returns.

@@ -51,13 +51,53 @@
     return b;
 }
 
+// The counterpart of request: reads an answer's operation, then its fields
+// in order, and leaves the stream behind them. False when the answer is
+// unreadable.
+template <typename... Args> bool readAnswer(QDataStream &in, Args &...args)
+{
+    qint32 op = 0;
+    in >> op;
+    ((in >> args), ...);
+    return in.status() == QDataStream::Ok;
+}
+
+// Looks after the descriptor of a reply: closes it at the end of the scope
+// unless it was taken. The variable is only looked at then, so this may stand
+// before the call that fills the reply.
+class ReplyDescriptor
+{
+public:
+    explicit ReplyDescriptor(int &fd)
+        : m_fd(fd)
+    {
+    }
+    ~ReplyDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReplyDescriptor(const ReplyDescriptor &) = delete;
+    ReplyDescriptor &operator=(const ReplyDescriptor &) = delete;
+
+    // Hands the descriptor over: closing it is the caller's business now.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int &m_fd;
+};
+
 // The number a counting request answers with (0 for an unreadable answer).
 int countOf(const QByteArray &payload)
 {
     QDataStream in(payload);
-    qint32 op = 0, count = 0;
-    in >> op >> count;
-    return in.status() == QDataStream::Ok ? count : 0;
+    qint32 count = 0;
+    return readAnswer(in, count) ? count : 0;
 }
 
 // Whether this process runs a single thread: only then may it start the
@@ -155,12 +195,8 @@
 DecoderFenceReport DecoderHelper::fences()
 {
     std::lock_guard lock(m_mutex);
-    if (m_pid <= 0) {
-        Reply reply;
-        callLocked(request(Op::ModuleCount), reply);
-        if (reply.fd >= 0)
-            close(reply.fd);
-    }
+    if (m_pid <= 0)
+        simpleCall(qint32(Op::ModuleCount));
     return m_fence;
 }
 
@@ -307,10 +343,8 @@
     m_ready = true;
     if (m_loaded) {
         Reply reply;
-        const Outcome loaded = exchangeLocked(loadRequest(), reply);
-        if (reply.fd >= 0)
-            close(reply.fd);
-        return loaded;
+        const ReplyDescriptor descriptor(reply.fd);
+        return exchangeLocked(loadRequest(), reply);
     }
     return Outcome::Ok;
 }
@@ -397,14 +431,11 @@
 QByteArray DecoderHelper::simpleCall(qint32 op, Outcome *outcome)
 {
     Reply reply;
+    const ReplyDescriptor descriptor(reply.fd);
     const Outcome o = callLocked(request(Op(op)), reply);
     if (outcome)
         *outcome = o;
-    if (reply.fd >= 0)
-        close(reply.fd);
-    if (o != Outcome::Ok)
-        return QByteArray();
-    return reply.payload;
+    return o == Outcome::Ok ? reply.payload : QByteArray();
 }
 
 void DecoderHelper::startEarly()
@@ -478,22 +509,17 @@
     // On demand (the command line): the helper is started now and starts
     // up while the program goes on; it is first spoken to when needed.
     if (m_pid <= 0) {
-        if (when == ModuleLoading::AtOnce) {
-            Reply reply;
-            callLocked(request(Op::ModuleCount), reply);
-            if (reply.fd >= 0)
-                close(reply.fd);
-        } else {
+        if (when == ModuleLoading::AtOnce)
+            simpleCall(qint32(Op::ModuleCount));
+        else
             spawnLocked();
-        }
         return;
     }
     if (!m_ready)
         return; // its handshake tells it the modules
     Reply reply;
+    const ReplyDescriptor descriptor(reply.fd);
     callLocked(loadRequest(), reply);
-    if (reply.fd >= 0)
-        close(reply.fd);
 }
 
 void DecoderHelper::unload()
@@ -514,10 +540,8 @@
     Outcome outcome;
     const QByteArray payload = simpleCall(qint32(Op::Filter), &outcome);
     QDataStream in(payload);
-    qint32 op = 0;
     QString filter;
-    in >> op >> filter;
-    if (outcome != Outcome::Ok || in.status() != QDataStream::Ok)
+    if (outcome != Outcome::Ok || !readAnswer(in, filter))
         return SusieHost::filterWithout();
     return filter;
 }
@@ -526,10 +550,8 @@
 {
     std::lock_guard lock(m_mutex);
     QDataStream in(simpleCall(qint32(Op::ModuleNames)));
-    qint32 op = 0;
     QStringList names;
-    in >> op >> names;
-    return in.status() == QDataStream::Ok ? names : QStringList();
+    return readAnswer(in, names) ? names : QStringList();
 }
 
 int DecoderHelper::moduleCount()
@@ -555,24 +577,22 @@
     // there and handed over.
     const QByteArray req = request(Op::Decode, fileName, wanted, qint32(kind));
     Reply reply;
+    ReplyDescriptor descriptor(reply.fd);
     const Outcome outcome = callLocked(req, reply);
     if (failure)
         *failure = failureOf(outcome);
     if (outcome != Outcome::Ok)
         return false;
     QDataStream in(reply.payload);
-    qint32 op = 0, why = 0, factor = 1;
+    qint32 why = 0, factor = 1;
     bool ok = false;
     QSize full;
-    in >> op >> ok >> why >> full >> factor;
+    const bool readable = readAnswer(in, ok, why, full, factor);
     if (failure && why >= 0 && why <= qint32(PictureFailure::Broken))
         *failure = PictureFailure(why);
-    if (!ok || in.status() != QDataStream::Ok) {
-        if (reply.fd >= 0)
-            close(reply.fd);
+    if (!ok || !readable)
         return false;
-    }
-    QImage decoded = decoder::readImage(in, reply.fd);
+    QImage decoded = decoder::readImage(in, descriptor.take());
     // The picture must be the file's size reduced by the factor it names.
     if (decoded.isNull() || (factor != 1 && factor != 2 && factor != 4 && factor != 8)
         || reducedPictureSize(full, factor) != decoded.size())
@@ -588,21 +608,20 @@
     std::lock_guard lock(m_mutex);
     const QByteArray req = request(Op::Convert, fileName);
     Reply reply;
+    const ReplyDescriptor descriptor(reply.fd);
     const Outcome outcome = callLocked(req, reply);
-    if (reply.fd >= 0)
-        close(reply.fd);
     if (failure)
         *failure = failureOf(outcome);
     if (outcome != Outcome::Ok)
         return false;
     QDataStream in(reply.payload);
-    qint32 op = 0, why = 0;
+    qint32 why = 0;
     bool ok = false;
     QByteArray out;
-    in >> op >> ok >> why >> out;
+    const bool readable = readAnswer(in, ok, why, out);
     if (failure && why >= 0 && why <= qint32(PictureFailure::Broken))
         *failure = PictureFailure(why);
-    if (!ok || in.status() != QDataStream::Ok)
+    if (!ok || !readable)
         return false;
     bmp = std::move(out);
     return true;
@@ -613,22 +632,14 @@
     std::lock_guard lock(m_mutex);
     const QByteArray req = request(Op::Thumbnail, fileName, box);
     Reply reply;
+    ReplyDescriptor descriptor(reply.fd);
     PictureThumbnail result;
-    if (callLocked(req, reply) != Outcome::Ok) {
-        if (reply.fd >= 0)
-            close(reply.fd);
+    if (callLocked(req, reply) != Outcome::Ok)
         return result;
-    }
     QDataStream in(reply.payload);
-    qint32 op = 0;
-    in >> op >> result.valid >> result.fullSize;
-    const int fd = reply.fd;
-    if (in.status() != QDataStream::Ok || !result.valid) {
-        if (fd >= 0)
-            close(fd);
+    if (!readAnswer(in, result.valid, result.fullSize) || !result.valid)
         return PictureThumbnail();
-    }
-    result.image = decoder::readImage(in, fd);
+    result.image = decoder::readImage(in, descriptor.take());
     if (result.image.isNull())
         return PictureThumbnail();
     return result;
@@ -639,15 +650,12 @@
     std::lock_guard lock(m_mutex);
     const QByteArray req = request(Op::Whole, fileName);
     Reply reply;
-    if (callLocked(req, reply) != Outcome::Ok) {
-        if (reply.fd >= 0)
-            close(reply.fd);
+    ReplyDescriptor descriptor(reply.fd);
+    if (callLocked(req, reply) != Outcome::Ok)
         return QImage();
-    }
     QDataStream in(reply.payload);
-    qint32 op = 0;
-    in >> op;
-    return decoder::readImage(in, reply.fd);
+    readAnswer(in); // the picture follows the operation at once
+    return decoder::readImage(in, descriptor.take());
 }
 
 } // namespace cw
